A task running on the output worker cannot call `drain()` on that same worker. The call waits for the running task to finish, and the running task is the caller, so the thread blocks forever. Any other thread in `drain()` or `shutdown()` then hangs too. Make such a call work: whatever is queued should run, each task at its due time and in the usual order, including tasks posted meanwhile, and then the calling task should continue. An error in one of those tasks should be printed as today and not reach the caller. `drain()` from other threads should behave as before.

`drain()` takes the mutex and waits on `done_` until `queue_.empty() && !running_` holds. That is right for a caller on any other thread. For a caller that is itself a task of this worker it can never become true, because `run` sets `running_` to true before it calls the task and sets it back to false only after the task has returned. The task is inside `drain()`, so it does not return, and the flag stays set.

The queue half of the condition fails for the same reason. The only code that takes entries out of `queue_` is the loop in `run`, and that loop is further up the same stack, waiting for `task()` to come back. So the hang does not depend on what is queued: with an empty queue the flag alone blocks the caller, and with a non-empty one nothing removes the entries either. The damage also spreads, since a second thread in `drain()` waits for the same flag and `shutdown()` joins a thread that never ends.

This is easy to reach by accident. `drain()` is called on the shared worker from the platform layer, where `ScopedOS` promises to put the previous backend back only after the worker has drained. A task that ends up in such code would probably give no hint that it is about to wait for itself. Posting from inside a task is explicitly supported, so it is reasonable to expect draining from inside one to work as well.

The simplest guard would be to return at once when `tls_worker == this`. I reject it because it turns a hang into a silent lie: the caller asks for the queue to be empty and gets control back while, say, a key release is still pending. Throwing an exception is more honest, but it still leaves the task with no way to get what it asked for. Relaxing the predicate to ignore `running_` does not help either, because the worker thread would still be asleep in `done_.wait` with nobody left to take entries out.

What does work is letting the calling thread do the job it is blocking. It is the worker's own thread, so running the queued tasks there keeps the rule that all of them run on that one thread. In `drain()`, when `tls_worker` is this worker, I loop while the queue is not empty: take the next entry when it is due, release the mutex, run the task, lock again. When the queue is empty the call returns and the outer task goes on.

The loop needs exactly what `run` already does in two stretches: sleeping until the first entry is due and removing it, and calling a task with its exceptions caught and printed. I do not want two copies of either, so both become file-local functions, `take_next` and `run_task`, and `run` uses them too. `take_next` takes the lock, the condition variable and the queue as arguments, and `run_task` takes the task, because they are not members, so the class declaration stays as it is. What remains in `run` is the wait for a non-empty queue, with the check of `stopping_` made only when the queue is empty, as before.

`take_next` requires a non-empty queue on entry, and it releases the mutex while it sleeps. That is safe because other threads only insert, and entries are removed only on the worker's thread, which is the one sleeping here. After each wake-up it reads the first entry again, so a task posted meanwhile with an earlier due time is taken first. The comment in `post_at` that speaks of the one `run` is sleeping for has to become more general, since the sleeper may now be a `drain()` inside a task.

`running_` needs no handling in the nested loop. The outer task is still in progress, so the flag rightly stays true throughout, and a different thread in `drain()` keeps waiting until the outer task has returned and `run` notifies `done_`. Shutdown fits as well: `post` and `post_at` still accept tasks from the worker's own thread once `stopping_` is set, and the nested loop runs those too. If a nested task calls `drain()` in turn, it works off the remaining queue one level deeper, and each outer loop then finds the queue empty and returns.

Take a task that appends 1 to a vector, posts a second task that appends 2, calls `drain()` and then appends 3. Today the vector stops at 1 and the thread is stuck, with one entry queued and `running_` true. With the new lines the second task runs inside the call and the vector ends as 1, 2, 3. If the second task is instead posted with `post_at` for 50 ms later, today's outcome is the same hang, while the new `drain()` sleeps until that time, runs the task and then lets 3 follow.

There is one consequence a caller should know: other tasks now run in the middle of the task that drains. If it holds a non-recursive lock that a queued task also needs, the thread would still block on that lock. Also, the calling task itself cannot count among those that have finished when the call returns. Both follow from asking for a drain at that point, and I note the in-place execution in the comment at the top.

Tests should pin down the 1, 2, 3 order, the variant with a later due time, and a nested task that throws, where the calling task must still reach its next statement. A drain from the test's own thread while a task is draining is worth checking too, because it must return only after the outer task has finished. Finally, `shutdown()` after a nested drain should join normally, which today it cannot.

@@ -2,7 +2,9 @@
  * Runs posted tasks one at a time on a private thread, taking them from a map sorted by due time
  * and then posting number. Posting inserts under the mutex and signals `wake_`; `run` sleeps on
  * that condition until the first entry is due, then calls it with the mutex released, so a task
- * can itself post. `done_` lets `drain` recheck whether anything is queued or running.
+ * can itself post. `done_` lets `drain` recheck whether anything is queued or running. A task that
+ * calls `drain` cannot wait for that, being itself what is running: it runs the queued tasks in
+ * place, in the same order, and goes on once the queue is empty.
  */
 #include "scripts/platform/output_worker.h"
 
@@ -16,6 +18,34 @@
 namespace {
 // The worker whose thread this is, if any.
 thread_local const OutputWorker* tls_worker = nullptr;
+
+using Task = std::function<void()>;
+using Queue = std::map<std::pair<OutputWorker::Clock::time_point, uint64_t>, Task>;
+
+// Sleeps on `wake` until the first entry of `queue` is due, then takes it out. The queue must not
+// be empty, and it stays so during the sleep: only the worker's own thread takes entries out.
+Task take_next(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, Queue& queue) {
+    for (;;) {
+        const OutputWorker::Clock::time_point due = queue.begin()->first.first;
+        if (due <= OutputWorker::Clock::now()) break;
+        wake.wait_until(lock, due);
+    }
+    Task task = std::move(queue.begin()->second);
+    queue.erase(queue.begin());
+    return task;
+}
+
+// Calls a task, with the mutex released; an error ends only that task.
+void run_task(Task& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        std::cerr << "Exception in output worker: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Exception in output worker" << std::endl;
+    }
+    task = nullptr;  // what it held goes before the queue counts as run
+}
 }  // namespace
 
 // `thread_` is declared last, so the mutex, queue and flags exist before `run` uses them.
@@ -39,13 +69,24 @@
         if (stopping_ && tls_worker != this) return;
         queue_.emplace(std::pair{due, posted_++}, std::move(task));
     }
-    // Needed even when the queue is not empty: the new task may be due before the one `run` is
-    // sleeping for.
+    // Needed even when the queue is not empty: the new task may be due before the one the worker's
+    // thread is sleeping for, in `run` or in a task's own `drain`.
     wake_.notify_one();
 }
 
 void OutputWorker::drain() {
     std::unique_lock lock(mutex_);
+    if (tls_worker == this) {
+        // Called by a task: `run` is further up this stack, so nobody else can empty the queue.
+        // `running_` stays set for the calling task, and a `drain` on another thread waits for it.
+        while (!queue_.empty()) {
+            Task task = take_next(lock, wake_, queue_);
+            lock.unlock();
+            run_task(task);
+            lock.lock();
+        }
+        return;
+    }
     done_.wait(lock, [&] { return queue_.empty() && !running_; });
 }
 
@@ -64,35 +105,21 @@
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
-            for (;;) {
-                // `stopping_` is looked at only once the queue is empty, so a task due in 50 ms is
-                // still waited for.
-                if (queue_.empty()) {
-                    if (stopping_) {
-                        done_.notify_all();
-                        return;
-                    }
-                    wake_.wait(lock);
-                    continue;
+            // `stopping_` is looked at only once the queue is empty, so a task due in 50 ms is
+            // still waited for.
+            while (queue_.empty()) {
+                if (stopping_) {
+                    done_.notify_all();
+                    return;
                 }
-                const Clock::time_point due = queue_.begin()->first.first;
-                if (due <= Clock::now()) break;
-                wake_.wait_until(lock, due);
+                wake_.wait(lock);
             }
-            task = std::move(queue_.begin()->second);
-            queue_.erase(queue_.begin());
+            task = take_next(lock, wake_, queue_);
             // Set under the same lock as the erase, so `drain` cannot see an empty queue while the
             // last task has yet to run.
             running_ = true;
         }
-        try {
-            task();
-        } catch (const std::exception& e) {
-            std::cerr << "Exception in output worker: " << e.what() << std::endl;
-        } catch (...) {
-            std::cerr << "Exception in output worker" << std::endl;
-        }
-        task = nullptr;  // what it held goes before the queue counts as run
+        run_task(task);
         {
             std::lock_guard lock(mutex_);
             running_ = false;
